When an existing JAM base cannot be opened, or writing a posted message fails, `error()` gives only the system's text, such as "No such file or directory". A base consists of several files, so the text does not tell which one is missing, unreadable or out of space. Both failures should also name the file concerned, so that a trace shows where to look.

When an existing base is opened, `Open` tries `.jhr`, `.jdt` and `.jdx` in turn through one `rc`, then checks that `.jlr` exists and sets `rc` to `ENOENT` if it does not. Whatever fails, `error_` becomes `std::strerror(rc)` alone. `Post` works the same way: it writes the text, the message header, the index entry and the base header, each only if `rc` is still 0. On failure it undoes the writes and stores the bare system text. The step that set `rc` is known while the chain runs, but it is not kept, so the message cannot say which file was involved.

This matters because `error()` is meant for traces, and the files can fail for different reasons. One may lack write permission while the others are fine, or a companion may have been lost in a copy. With a missing `.jdx`, `error_` is "No such file or directory" today, exactly as with a missing `.jdt` or `.jlr`. It should read "cannot open .jdx: No such file or directory". If the disk fills up while the index entry is written, "No space left on device" should become "cannot write .jdx: No space left on device".

I keep a local `part` beside `rc` in both functions and set it just before each step. Since a later step is entered only while `rc` is 0, `part` still holds the extension of the failing file when the error is built. Looping over a table of files would suit the three opens, but not the `.jlr` check, which opens nothing, nor the writes, which differ in offset and data. Putting the name into `WriteAt` would mean passing it an error string as well, although it only returns an errno value. I store the extension rather than the full path because the caller supplied the path itself.

Some details need care. A missing `.jlr` is reported as "cannot open .jlr", although it is only checked for; that is close enough, and the system text says the file is absent. `Post` writes to `.jhr` twice, once for the message header and once for the base header, and both failures name `.jhr`, because the file is what someone has to look at. `part` must therefore be set again before the last write, or a failure there would be blamed on `.jdx`. The undo steps do not touch `rc` or `part`, so the text still describes the first failure.

The value of `rc` and the order of the steps stay as they are, so `ENOENT` still means an incomplete base and a failed post is still undone the same way. Only the text changes, and any code that compares it literally still has to be checked, though that is probably rare for a string meant for traces. Tests should remove `.jdt`, `.jdx` and `.jlr` one at a time and expect the matching extension in `error()`. For `Post`, an injected failure of each write should name `.jdt`, `.jhr`, `.jdx` and `.jhr` in that order.

@@ -231,12 +231,23 @@
     return OpenResult::kCreated;
   }
 
+  // The file of the step under way; after a failure it names the one that caused it.
+  const char* part = ".jhr";
   int rc = jhr_.Open(path + ".jhr", File::kReadWrite);
-  if (rc == 0) rc = jdt_.Open(path + ".jdt", File::kReadWrite);
-  if (rc == 0) rc = jdx_.Open(path + ".jdx", File::kReadWrite);
-  if (rc == 0 && !PathExists(path + ".jlr")) rc = ENOENT;
+  if (rc == 0) {
+    part = ".jdt";
+    rc = jdt_.Open(path + ".jdt", File::kReadWrite);
+  }
+  if (rc == 0) {
+    part = ".jdx";
+    rc = jdx_.Open(path + ".jdx", File::kReadWrite);
+  }
+  if (rc == 0 && !PathExists(path + ".jlr")) {
+    part = ".jlr";
+    rc = ENOENT;
+  }
   if (rc != 0) {
-    error_ = std::string(std::strerror(rc));
+    error_ = "cannot open " + std::string(part) + ": " + std::strerror(rc);
     Close();
     // The .jhr was there a moment ago, so ENOENT means an incomplete base, not a failure to open
     // it.
@@ -320,13 +331,21 @@
 
   // The index entry follows the text and header it leads to, and the base header with the new
   // count goes last.
+  const char* part = ".jdt";  // the file being written, for the error text
   int rc = WriteAt(jdt_, jdt_size, text);
-  if (rc == 0) rc = WriteAt(jhr_, jhr_size, header);
-  if (rc == 0) {
+  if (rc == 0) {
+    part = ".jhr";
+    rc = WriteAt(jhr_, jhr_size, header);
+  }
+  if (rc == 0) {
+    part = ".jdx";
     rc = WriteAt(jdx_, jdx_size,
                  EncodeJamIndexEntry(JamNameCrc(m.to_name), static_cast<uint32_t>(jhr_size)));
   }
-  if (rc == 0) rc = WriteAt(jhr_, 0, EncodeJamBaseHeader(updated));
+  if (rc == 0) {
+    part = ".jhr";
+    rc = WriteAt(jhr_, 0, EncodeJamBaseHeader(updated));
+  }
   if (rc != 0) {
     // Back to the base as it was.
     jdt_.Truncate(jdt_size);
@@ -334,7 +353,7 @@
     jdx_.Truncate(jdx_size);
     WriteAt(jhr_, 0, old_block);
     Unlock();
-    error_ = std::string(std::strerror(rc));
+    error_ = "cannot write " + std::string(part) + ": " + std::strerror(rc);
     return false;
   }
   Unlock();
